Make the CAD path map recognise a mapped folder however it is spelled. With the entry "/srv/projects/=P:\", the folder "/srv/projects" itself is not mapped, or falls to a wider entry such as "/=Z:\". A path with a doubled slash or a "." inside the mapped part misses its entry in the same way, and further down these pass into the Windows path. The CAD program is then given the wrong folder or none. Such spellings should find the same entry as the plain path and give one clean Windows path. Two entries that differ only in a closing slash must still both be allowed.

The map decides which pair claims a path by comparing text. `longestMatch()` takes a pair only when `localPath.startsWith(local)` holds, and then checks that the match ends at a folder boundary. That check correctly keeps "/srv/projects" away from "/srv/projects-old". The weak point is the raw text comparison before it, because one folder can be written in several ways and not every one of them is a text prefix.

The most ordinary case is the closing slash. A pair typed as "/srv/projects/=P:\" stores "/srv/projects/" as its local half. The path "/srv/projects" is one character shorter, so `startsWith` is false and the pair is passed over, although the path names exactly the folder that was mapped. If no other pair matches, `toCad()` gives `nullopt`. If "/=Z:\" also stands in the map, the result is "Z:\srv\projects", which is a different way in and may not exist for a CAD program on another machine.

This matters for callers, since both script writers pass `tags.ProgramFolder` to `toCad()`, and that is a folder rather than a file. A folder is probably handed over without a closing slash, so it is the value most likely to meet this gap. The settings command also prints `unmappedReason()` for a path, and it would blame the map for not covering a folder that the user has just typed into it.

Doubled slashes and "." fail for the same reason. Take "/=Z:\" and "/srv/projects/=P:\" together with the path "/srv//projects/a.dwg". Today the second pair is no text prefix, so the root pair wins. The rest is "srv//projects/a.dwg", each slash becomes a backslash, and the result is "Z:\srv\\projects\a.dwg". Compared by names, the path is srv, projects, a.dwg, the second pair claims it, and the result is "P:\a.dwg".

The rest of the path has a smaller version of the problem. `toCad()` removes slashes only at the start of the rest, then converts what is left character by character. Under the pair for "P:\", the path "/srv/projects/sub//a.dwg" therefore gives "P:\sub\\a.dwg" today. If the rest is handled as a sequence of names, the same path gives "P:\sub\a.dwg", and a "." between two names disappears as well.

I could patch the text comparison by also accepting a path equal to the local half without its last slash. That would cure the first case and leave the other two, and the boundary expression would become harder to read. Comparing names removes the need for a boundary expression at all, because "projects" and "projects-old" are simply different names. So I want one small helper, `pathNames()`, that splits a path at "/" and leaves out empty parts and ".", and I use it on both sides of the match and again for the rest.

Cleaning the path with Qt's path functions is the other obvious route, but it would also resolve ".." from the text. On this machine a folder may be a symbolic link, and the folder above the link's target is not the one that the text suggests. Dropping empty parts and "." carries no such doubt. I therefore keep ".." as an ordinary name: it takes part in the comparison and is written out as it is today. The comment on the helper has to say so, since a reader would otherwise wonder why one dot is treated differently from two.

Changing to names brings one trap. The local folder "/" has no names at all, so an empty list would be the start of any path, including a relative one such as "a.dwg". The present `startsWith` refuses that path because it has no leading slash. The new `longestMatch()` has to test for the leading slash first and return `nullptr` without it, so that relative and empty paths still match no pair.

The choice between several matching pairs also needs care. For pairs of different depth, the number of names replaces the text length: "/" has none and "/srv/projects/" has two, so the second still wins for "/srv/projects/a.dwg". Depth is also the better measure once spare slashes are allowed, because a local half padded with slashes would otherwise look longer than a deeper folder.

Equal depth is possible too, because `parse()` refuses only a repeated identical text and lets "/srv" and "/srv/" stand together. Both now claim the path "/srv", where today only "/srv" does. If the longer text simply won, that path would move from one Windows prefix to the other, and an existing map would change its meaning. So the tie goes first to the local half that the path literally begins with, and only then to the longer one. With that rule "/srv" still takes "/srv", and "/srv/a.dwg" still takes "/srv/", exactly as now. I do not want to refuse such a pair in `parse()`, since a saved map that loads today would then stop loading.

In `toCad()`, joining name by name replaces both the stripping loop and the conversion loop. A backslash is added before a name only when the output does not already end with one, so "P:" and "P:\" both give "P:\a\b" for "/srv/projects/a/b". The Windows prefix is copied first and never altered, which keeps it as typed. When no names remain, it is the whole result, so "/srv/projects" under "/srv/projects/=P:\" gives "P:\".

One detail would be lost by splitting: a closing slash on the path. Today "/srv/projects/a/" gives "P:\a\", and a caller that appends a file name to a folder could rely on that. I add the closing backslash back when the path ends with "/" and at least one name follows the mapped folder. With no such name the present code strips the slash and returns the prefix alone, so the condition on a non-empty rest keeps that result as well.

The character check keeps its set of refused characters and only moves from the whole rest to each name in it. A backslash or a colon in any name below the mapped folder still makes `toCad()` give `nullopt`. The old remark that "/" passes there no longer fits, because a name cannot contain a slash, so that comment has to go and the function should be named after what it now receives. Since `unmappedReason()` asks `longestMatch()` too, its explanation follows the new matching without any work of its own. The comment on `toCad()` in the header speaks of every "/" being turned into "\", which is slightly loose for doubled slashes but not misleading enough to hold this up.

Tests should pin "/srv/projects" against "/srv/projects/=P:\", alone and beside "/=Z:\", with "P:\" expected both times. They should also cover a doubled slash and a "." both inside the mapped part and below it, and the closing slash of "/srv/projects/a/". On the side of what must not move, I would check that "/srv/projects-old/a.dwg" is not claimed by "/srv/projects", that a relative path stays unmapped under "/=Z:\", and that a map holding both "/srv" and "/srv/" picks the same pair as before for "/srv" and for "/srv/a.dwg".

@@ -2,12 +2,14 @@
  * Turns the text form of the CAD path map into pairs and local paths into what the CAD program is
  * given. parse() splits at ";", splits each item at an "=" followed by a Windows prefix, checks
  * both halves, refuses a repeated local folder and stops at the first bad item. toCad() and
- * unmappedReason() share longestMatch(), so the message names the same cause toCad met.
+ * unmappedReason() share longestMatch(), so the message names the same cause toCad met. Paths are
+ * compared name by name, so a closing slash, a doubled one or a "." does not hide a folder.
  */
 #include "platform/CadPathMap.h"
 
 #include "platform/NameCheck.h"
 
+#include <algorithm>
 #include <QStringList>
 
 namespace kestrune {
@@ -19,6 +21,19 @@
     if (text.startsWith(u"\\\\"))
         return true;
     return text.size() >= 2 && text.at(1) == u':' && text.at(0).isLetter() && text.at(0).unicode() < 0x80;
+}
+
+// "/srv//projects/./a.dwg" and "/srv/projects/a.dwg" both give srv, projects, a.dwg. ".." stays a
+// name: above a symbolic link lies another folder than the text suggests. The names are views
+// into `path`.
+QList<QStringView> pathNames(QStringView path) {
+    QList<QStringView> names = path.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringView(u"."));
+    return names;
+}
+
+bool beginsWithNames(const QList<QStringView>& path, const QList<QStringView>& folder) {
+    return folder.size() <= path.size() && std::equal(folder.cbegin(), folder.cend(), path.cbegin());
 }
 
 // A Windows prefix must itself name a root or a folder on the CAD program's side: a forward
@@ -34,9 +49,18 @@
     return true;
 }
 
-// "/" passes here because toCad turns it into a separator afterwards.
-bool restAccepted(QStringView rest) {
-    for (const QChar c : rest)
+// Decides between two spellings of one folder: the one the path literally begins with, then the
+// longer. Of "/srv" and "/srv/" the path "/srv" takes the first and "/srv/a.dwg" the second.
+bool closerSpelling(QStringView path, QStringView candidate, QStringView current) {
+    const bool literal = path.startsWith(candidate);
+    if (literal != path.startsWith(current))
+        return literal;
+    return candidate.size() > current.size();
+}
+
+// One name below the mapped folder, without any "/".
+bool nameAccepted(QStringView name) {
+    for (const QChar c : name)
         if (c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'|')
             return false;
     return true;
@@ -74,7 +98,8 @@
             return bad(QStringLiteral("holds a character a script line cannot carry"));
         if (!windowsPrefixAccepted(pair.windows))
             return bad(QStringLiteral("names no usable Windows folder after the \"=\""));
-        // Only the same text twice is refused; "/srv" and "/srv/" may both stand.
+        // Only the same text twice is refused; "/srv" and "/srv/" may both stand, and
+        // closerSpelling() picks between them.
         for (const Pair& earlier : map.m_pairs)
             if (earlier.local == pair.local)
                 return bad(QStringLiteral("maps a local folder a second time"));
@@ -85,18 +110,25 @@
 }
 
 // With "/=Z:\" and "/srv/projects/=P:\" the path "/srv/projects/a.dwg" matches both and takes the
-// longer second pair.
+// deeper second pair. Whole names are compared: "/srv/projects" does not claim
+// "/srv/projects-old/...", while "/srv/projects/" does claim the folder "/srv/projects" itself.
 const CadPathMap::Pair* CadPathMap::longestMatch(const QString& localPath) const {
+    // "/" has no names and would otherwise claim a relative path too.
+    if (!localPath.startsWith(u'/'))
+        return nullptr;
+    const QList<QStringView> path = pathNames(localPath);
     const Pair* best = nullptr;
+    qsizetype bestDepth = 0;
     for (const Pair& pair : m_pairs) {
-        const QString& local = pair.local;
-        if (!localPath.startsWith(local))
+        const QList<QStringView> folder = pathNames(pair.local);
+        if (!beginsWithNames(path, folder))
             continue;
-        // "/srv/projects" must not claim "/srv/projects-old/...".
-        const bool boundary =
-            local.endsWith(u'/') || localPath.size() == local.size() || localPath.at(local.size()) == u'/';
-        if (boundary && (!best || local.size() > best->local.size()))
+        const qsizetype depth = folder.size();
+        if (!best || depth > bestDepth ||
+            (depth == bestDepth && closerSpelling(localPath, pair.local, best->local))) {
             best = &pair;
+            bestDepth = depth;
+        }
     }
     return best;
 }
@@ -108,22 +140,20 @@
     const Pair* pair = longestMatch(localPath);
     if (!pair)
         return std::nullopt;
-    // Leading slashes of the rest go so exactly one backslash joins it: "/srv/projects/a/b" under
-    // "/srv/projects=P:" gives "P:\a\b".
-    QStringView rest = QStringView(localPath).mid(pair->local.size());
-    while (rest.startsWith(u'/'))
-        rest = rest.mid(1);
-    if (!restAccepted(rest))
+    const QList<QStringView> rest = pathNames(localPath).mid(pathNames(pair->local).size());
+    if (!std::all_of(rest.cbegin(), rest.cend(), nameAccepted))
         return std::nullopt;
+    // The Windows prefix stays as typed and exactly one backslash goes before each name:
+    // "/srv/projects/a//b" under "/srv/projects=P:" gives "P:\a\b".
     QString out = pair->windows;
-    if (!rest.isEmpty() && !out.endsWith(u'\\'))
+    for (const QStringView name : rest) {
+        if (!out.endsWith(u'\\'))
+            out += u'\\';
+        out += name;
+    }
+    // A folder written with a closing slash keeps it: "/srv/projects/a/" gives "P:\a\".
+    if (!rest.isEmpty() && localPath.endsWith(u'/'))
         out += u'\\';
-    out += rest;
-    // Conversion starts after the prefix, so the Windows prefix stays as typed.
-    const qsizetype from = pair->windows.size();
-    for (qsizetype i = from; i < out.size(); ++i)
-        if (out.at(i) == u'/')
-            out[i] = u'\\';
     return out;
 }
 
